The plan geometry tests check snapping, averaging and cut-outs, but not the measuring functions that plan quantities rest on. There are no direct checks for the distance to a segment, the point-in-polygon test, perimeter and area in document units, the conversion of lengths and polygons to metres at a given scale, or the half-open rectangle test. The final cut-out check even takes the polygon area as its reference without checking that area itself. Please cover these with cases whose results can be worked out by hand, so that a wrong factor or boundary rule fails here.

The description at the top of the file names three subjects: snapping a point, averaging points and measuring what a cut-out removes. The PlanGeometry header declares more than that. It also offers distanceToLine, pointInPolygon, the perimeter and area functions, the conversions to metres and containsHalfOpen. A mistake in one of those changes a quantity without any visible sign, so I want them pinned with numbers that a reader can recompute.

The weakest point is the end of the cut-out test. It expects newlyCut for the triangle called slanted to equal polygonDocumentArea(slanted) exactly. That is a good check of consistency, but the expected value comes from the code under test. If cutoutOverlap takes its figure from the same area function, which is probable given the demand for exact equality, an error in that function moves both sides together.

A concrete example shows this. The two sides of slanted that leave its first corner are (49.4, 5.8) and (35.9, 60.3), and their cross product is 2978.82 - 208.22 = 2770.6. The right area is half of that, 1385.3. If polygonDocumentArea forgot to halve, it would return 2770.6, and the present EXPECT_EQ could still pass with 2770.6 on both sides. With an additional comparison against 1385.3, the same mistake fails at once.

I keep the EXPECT_EQ as it is, because it makes a different statement: the cut-out keeps its own figure to the last digit. The anchor goes directly before it and uses a tolerance of 1e-9, since the corner coordinates are decimal fractions that a double cannot hold exactly. Together the two checks say that the area is right and that the cut-out reports precisely that area.

For distanceToLine I do not want a second table. The loop over the segment cases already has a point, both ends and an expected nearest point for each case. The header defines the function as the distance to the segment, so the expected distance is the length from c.point to c.expected. I calculate it with std::hypot, which needs the cmath include. It starts from the hand-written point and not from the result of nearestOnSegment, so an error there cannot hide an error in the distance.

The name distanceToLine makes one mistake easy, namely measuring to the infinite line. For the point (-5, 3) and the segment from (0, 0) to (10, 0), the infinite line gives 3, while the segment gives the square root of 34, about 5.83. The present loop compares only the nearest point, so it says nothing about either number. With the distance check in place, 3 is rejected for such an input.

pointInPolygon needs a concave shape, because on a square alone a bounding-box test would pass too. The L-shaped outline that the cut-out test keeps as a local constant is just right: (70, 70) is within its bounding box but in the notch. I therefore move lShape next to square in the anonymous namespace, with the same corners and its comment about the notch. A second copy would have to be kept in step by hand.

The header also says that the crossing test is even-odd, and a simple outline cannot tell that rule from a winding rule. A five-pointed star drawn in one stroke can. Seen from its centre (50, 50), a ray to the right crosses two edges, at x of about 65.8 and at x = 80, so the centre counts as outside. The point (50, 20) in the upper tip has one crossing on that side and is inside. A non-zero winding rule would call both points inside.

Points exactly on the boundary may fall to either side according to the header, so I leave them out. An expectation there would freeze an accident of the implementation. The point (20, 40) on the L is still worth having: it lies properly inside, but a horizontal ray from it runs through the inner corner, where a careless crossing test counts an edge twice or not at all. Polygons with two corners or none belong in the table as well, because the header promises that they are never inside.

Perimeter and area share one table, since both read the same list of corners. Two points form a line of length 5 whether closed or not, because the closing segment counts only from three points on. The triangle with legs 30 and 40 gives 70 open and 120 closed, with an area of 600. The square appears in both windings with area 10000, as the header promises a positive result either way. The L has 10000 - 3600 = 6400, which a bounding-box area would miss.

For the metres I choose lengths that make the factor obvious. A document unit is one PDF point, and 72 points are an inch, or 25.4 mm. A square with sides of 72 units therefore measures 2.54 m per side at 1:100, with a perimeter of 10.16 m and an area of 6.4516 square metres. At 1:50 the side halves to 1.27 m, but the area drops to a quarter, 1.6129. An implementation that applies the scale only once to an area fails there.

I could write the expected area with paperAreaPerUnit, but then a wrong digit in that constant would be present on both sides, which is the very weakness I am removing from the cut-out check. Literal metres avoid it. I do not call documentAreaToSquareMeters by itself, because polygonAreaSquareMeters probably goes through it and has the more explicit description in the header.

containsHalfOpen exists so that neighbouring rectangles do not both claim a point on their common edge. Checking single edges is useful, but the real property concerns neighbours. I therefore count how many of four 10 by 10 tiles hold a point. At (10, 10), where all four meet, the count has to be 1. With closed comparisons it would be 4, and with strictly open ones 0. The outer corner (20, 20) belongs to none of them.

Production code stays untouched, and the existing expectations keep their values and tolerances. The opening description has to grow, because it would otherwise list only part of what the file covers. Each new table names its cases through SCOPED_TRACE in the way the existing loops do, so a failure points to the shape or the scale concerned. Every expected number is a literal or follows from one by simple arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the plane geometry used on plans: snapping a point to a segment or contour, averaging
- * points, and measuring what a cut-out removes from an area. A contour is a list of corners that
+ * points, telling inside from outside, measuring polygons on the plan and in metres, and
+ * measuring what a cut-out removes from an area. A contour is a list of corners that
  * closes itself, so its last segment runs from the last corner back to the first. The cases are
  * tables with results that can be worked out by hand, mostly on one 100 by 100 square.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Compares with a tolerance because projections divide. Failures are reported from in here, so
@@ -21,6 +24,9 @@
 // Segment i starts at corner i: 0 lies at y = 0, 1 at x = 100, 2 at y = 100, and 3 closes along x
 // = 0.
 const QList<QPointF> square = {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)};
+
+// The same square without its notch, the part where both x and y are above 40.
+const QList<QPointF> lShape = {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
 
 } // namespace
 
@@ -45,6 +51,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectPoint(PlanGeometry::nearestOnSegment(c.point, c.a, c.b), c.expected);
+        // Measured to the expected point, so a wrong nearest point cannot hide a wrong distance.
+        const QPointF offset = c.point - c.expected;
+        EXPECT_NEAR(PlanGeometry::distanceToLine(c.point, c.a, c.b), std::hypot(offset.x(), offset.y()), 1e-9);
     }
 }
 
@@ -91,6 +100,99 @@
     expectPoint(PlanGeometry::meanPoint({QPointF(0, 0), QPointF(40, 40), QPointF(200, 20)}), QPointF(80, 20));
 }
 
+TEST(PlanGeometryTest, PointInPolygonFollowsTheEvenOddRule)
+{
+    // Drawn in one stroke, the star runs round its centre twice, so the centre counts as outside.
+    const QList<QPointF> star = {{50, 0}, {80, 95}, {0, 35}, {100, 35}, {20, 95}};
+    struct Case {
+        const char* name;
+        QList<QPointF> polygon;
+        QPointF point;
+        bool expected;
+    };
+    // No point lies on a boundary, because there either answer is allowed.
+    const Case cases[] = {
+        {"middle of the square", square, QPointF(50, 50), true},
+        {"left of the square", square, QPointF(-1, 50), false},
+        {"right of the square", square, QPointF(101, 50), false},
+        {"one arm of the L", lShape, QPointF(80, 20), true},
+        {"other arm of the L", lShape, QPointF(20, 80), true},
+        {"notch of the L", lShape, QPointF(70, 70), false},
+        {"level with the inner corner of the L", lShape, QPointF(20, 40), true},
+        {"tip of the star", star, QPointF(50, 20), true},
+        {"centre of the star", star, QPointF(50, 50), false},
+        {"two points", {QPointF(0, 0), QPointF(100, 100)}, QPointF(50, 40), false},
+        {"empty", {}, QPointF(0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlanGeometry::pointInPolygon(c.point, c.polygon), c.expected);
+    }
+}
+
+TEST(PlanGeometryTest, PerimeterAndAreaInDocumentUnits)
+{
+    struct Case {
+        const char* name;
+        QList<QPointF> points;
+        double open, closed, area;
+    };
+    // Two points have no closing segment. The notch takes 60 · 60 off the area of the L.
+    const Case cases[] = {
+        {"empty", {}, 0, 0, 0},
+        {"two points", {QPointF(0, 0), QPointF(3, 4)}, 5, 5, 0},
+        {"triangle", {QPointF(0, 0), QPointF(30, 0), QPointF(30, 40)}, 70, 120, 600},
+        {"square", square, 300, 400, 10000},
+        {"square wound the other way", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 300, 400, 10000},
+        {"L", lShape, 300, 400, 6400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(PlanGeometry::polygonPerimeterDocument(c.points, false), c.open, 1e-9);
+        EXPECT_NEAR(PlanGeometry::polygonPerimeterDocument(c.points, true), c.closed, 1e-9);
+        EXPECT_NEAR(PlanGeometry::polygonDocumentArea(c.points), c.area, 1e-9);
+    }
+}
+
+TEST(PlanGeometryTest, MetresFollowTheScale)
+{
+    // 72 units are one inch on paper, 25.4 mm. The scale counts once for lengths, twice for areas.
+    const QList<QPointF> inch = {{0, 0}, {72, 0}, {72, 72}, {0, 72}};
+    struct Case {
+        const char* name;
+        double scale, side, area;
+    };
+    const Case cases[] = {
+        {"1:1", 1, 0.0254, 0.00064516},
+        {"1:50", 50, 1.27, 1.6129},
+        {"1:100", 100, 2.54, 6.4516},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(PlanGeometry::documentLengthToMeters(72, c.scale), c.side, 1e-9);
+        EXPECT_NEAR(PlanGeometry::polygonPerimeterMeters(inch, c.scale), 4 * c.side, 1e-9);
+        EXPECT_NEAR(PlanGeometry::polygonAreaSquareMeters(inch, c.scale), c.area, 1e-9);
+    }
+}
+
+TEST(PlanGeometryTest, HalfOpenTilesShareNoPoint)
+{
+    // Four 10 by 10 tiles that meet at (10, 10).
+    const auto tilesHolding = [](const QPointF& p) {
+        int count = 0;
+        for (const double left : {0.0, 10.0}) {
+            for (const double top : {0.0, 10.0})
+                count += PlanGeometry::containsHalfOpen(left, top, left + 10, top + 10, p) ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(tilesHolding(QPointF(0, 0)), 1);
+    EXPECT_EQ(tilesHolding(QPointF(10, 5)), 1);
+    EXPECT_EQ(tilesHolding(QPointF(5, 10)), 1);
+    EXPECT_EQ(tilesHolding(QPointF(10, 10)), 1);
+    EXPECT_EQ(tilesHolding(QPointF(20, 20)), 0);
+}
+
 // What a new cut-out takes off the 100 × 100 square: only its part inside the outline that the
 // earlier cut-outs have not taken yet.
 TEST(PlanGeometryTest, CutoutOverlapCountsOnlyWhatIsLeftInsideTheOutline)
@@ -100,8 +202,6 @@
     const auto box = [](double x, double y, double w, double h) {
         return QList<QPointF>{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     };
-    // The notch is the part where both x and y are above 40.
-    const QList<QPointF> lShape = {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
     struct Case {
         const char* name;
         QList<QPointF> outline;
@@ -142,6 +242,8 @@
     }
     // Wholly inside keeps the cut-out's own figure exactly.
     const QList<QPointF> slanted = {{12.3, 17.1}, {61.7, 22.9}, {48.2, 77.4}};
+    // Half the cross product of the sides from the first corner: (49.4 · 60.3 - 5.8 · 35.9) / 2.
+    EXPECT_NEAR(PlanGeometry::polygonDocumentArea(slanted), 1385.3, 1e-9);
     // EXPECT_EQ instead of a tolerance: the result has to equal the polygon's own area to the last
     // digit, which recomputing it from clipped pieces would not guarantee.
     EXPECT_EQ(PlanGeometry::cutoutOverlap(square, {}, slanted).newlyCut, PlanGeometry::polygonDocumentArea(slanted));
